After the first SIGINT, SIGTERM or SIGHUP, the main thread has a fixed two seconds before the process is ended by force. On a loaded machine or a slow connection that can cut off an orderly end, and users cannot change it.

Let the environment variable `VEXO_PATIENCE` set this time. It takes a whole number of seconds, optionally followed directly by `s`, or by `m` for minutes. Zero means no time limit, so that only another signal forces the end. When the variable is unset or its value cannot be used, the limit stays at two seconds.

The time for an orderly end is a compile-time constant today. `kPatienceSeconds` is 2, and `onEnding` passes it straight to `::alarm` once the first ending signal has won the exchange on `s_first`. According to the comment on the constant, `onAlarm` ends the process unless `calmDown()` cancels the alarm first. So whoever runs the program has two seconds, whatever the machine or the connection is like.

Two seconds is a sensible guess for a local terminal, but it is still a guess. The alarm cannot tell a main thread that is stuck from one that is slow because the machine is swapping or the remote end takes output sluggishly. Batch mode loops until `stopRequested()` and top.cpp calls `calmDown()`, so whatever the main thread still does in between probably falls under this limit. Raising the constant for everybody would be the wrong cure, because a terminal that is really stuck would then hold the user up for longer.

An environment variable suits this better than a new constructor parameter. `TerminalSignals` is constructed with only a `WakeUp`, and the handlers for the alarm and the ending signals are installed in that constructor. A parameter would change the class's interface and would need a command-line option parsed before the object exists. With the variable, callers construct the object as they do now, and the class comment's promise of two seconds remains true as the default.

The variable has to be read in the right place. `std::getenv` and the parsing do not belong in a signal handler, so `onEnding` must find a finished number. I read the value in the constructor next to the assignment of `s_woken`, before the first call to `handle`. The new `s_patienceSeconds` then follows the same rule as `s_woken`: it is set before any of our handlers is installed and is only read after that. A plain `unsigned int` is therefore enough, without another atomic. It starts out as `kPatienceSeconds`.

For the format I accept digits alone, digits followed by `s`, and digits followed by `m`. Digits alone would be simpler to parse, but people who know `sleep` and `timeout` will write `30s`. The constructor has no means of reporting a bad value, so such a user would get two seconds without learning why. Fractions stay out because `alarm()` counts whole seconds. The alternative, `setitimer`, is not on the POSIX list of functions that are safe in a signal handler.

Zero needs a meaning, and `alarm()` already supplies one, since `alarm(0)` schedules nothing. `onEnding` can therefore pass the value on without a branch, and a patience of zero means that time alone never forces the end. That does not leave the user trapped. A later ending signal still goes to the `else` branch, which deals with different and repeated signals and does not depend on the alarm. The comment above the exchange says that the first signal arms the alarm, so it has to mention this exception.

A few inputs show the effect. With `VEXO_PATIENCE=30s`, a first SIGTERM calls `::alarm(2)` today because nothing reads the variable. In the new code `toSeconds` reads the number 30 and the unit `s`, and `onEnding` calls `::alarm(30)`. With `2m` the call becomes `::alarm(120)`, and with `0` it becomes `::alarm(0)`. Without the variable, `patience()` returns `kPatienceSeconds`, and the call is `::alarm(2)` as before.

Unusable values fall back to the default rather than to the nearest number that might have been meant. An empty value, `soon`, `-1`, `+5` and ` 5` with a leading blank all fail in `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space. `5x` and `1.5` do yield a number, but what is left over is no known unit, so they are rejected as well. Falling back to two seconds is safer than falling back to zero, because a typing mistake must not switch the limit off.

Minutes bring in a multiplication, which could wrap around and turn a huge value into a tiny one. I compare the number with the largest `unsigned int` divided by 60 before multiplying. With a 32-bit `unsigned int`, `71582788m` is still accepted and `71582789m` is not. Plain seconds need no such check, because `std::from_chars` itself reports a number that does not fit. `std::from_chars` also ignores the locale, so the user's language settings do not affect how the value is read.

A test should start a child process whose main thread never calls `calmDown()`, send it one SIGTERM, and measure when it ends. With `1` it should end after about one second, and with the variable unset or set to `soon` after about two. With `0` it should still be alive well past two seconds, and a SIGINT should then end it at once. The variable is read only when `TerminalSignals` is constructed, so the test has to set it in the child's environment beforehand.

@@ -6,9 +6,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Process.h"
@@ -18,11 +25,17 @@
 namespace {
 
 // Seconds the alarm gives the main thread after the first ending signal; unless calmDown() cancels
-// it, onAlarm ends the process.
+// it, onAlarm ends the process. The default, when the environment sets no other.
 constexpr unsigned int kPatienceSeconds = 2;
+// The environment variable that sets another patience, in the form that toSeconds() reads. Zero
+// stands for no alarm: then only a further signal ends the process before the main thread does.
+constexpr const char* kPatienceVariable = "VEXO_PATIENCE";
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 
+// These two are set before the first handler is installed, and only read from then on.
 const WakeUp* s_woken = nullptr;
+unsigned int s_patienceSeconds = kPatienceSeconds;
+
 std::atomic<int> s_first{0};  // the signal that asked for the end
 std::atomic<std::int64_t> s_firstNs{0};
 std::atomic<bool> s_isResized{false};
@@ -57,11 +70,11 @@
     const int error = errno;
     int none = 0;
     // Only the first ending signal wins the exchange; it records the time, wakes the main thread
-    // and arms the alarm.
+    // and arms the alarm, which a patience of zero leaves off.
     if (s_first.compare_exchange_strong(none, signal)) {
         s_firstNs = nowNs();
         s_woken->wake();
-        ::alarm(kPatienceSeconds);
+        ::alarm(s_patienceSeconds);
     } else {
         const auto repeats = std::chrono::nanoseconds(kSignalRepeats).count();
         // On failure, none holds the first signal. A different ending signal ends the process at
@@ -94,6 +107,29 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         signals.push_back(signal);
     return signals;
+}
+
+// The seconds that `text` stands for: a whole number, alone or with the unit s or m right behind
+// it. Nothing when it is anything else, or too large for alarm().
+std::optional<unsigned int> toSeconds(std::string_view text) {
+    constexpr unsigned int kSecondsPerMinute = 60;
+    constexpr unsigned int kMostMinutes = std::numeric_limits<unsigned int>::max() / kSecondsPerMinute;
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "s") return number;
+    if (unit == "m" && number <= kMostMinutes) return number * kSecondsPerMinute;
+    return std::nullopt;
+}
+
+// The patience that the environment asks for. A value that cannot be used counts as none, so that
+// a typing mistake does not switch the alarm off.
+unsigned int patience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return kPatienceSeconds;
+    return toSeconds(text).value_or(kPatienceSeconds);
 }
 
 // Every signal this file may install a handler for; SignalsHeld blocks and unblocks exactly this
@@ -116,6 +152,8 @@
 // SIGHUP stays ignored.
 TerminalSignals::TerminalSignals(const WakeUp& woken) {
     s_woken = &woken;
+    // Read here, since a signal handler must not call getenv().
+    s_patienceSeconds = patience();
     handle(SIGALRM, onAlarm);
     for (const int signal : kEnding)
         if (!isIgnored(signal)) handle(signal, onEnding);
